In the question asked before a modified document closes, "No save" has no key of its own: from Save, the user has to press Tab twice and then Space. Give Save and No save a direct key each, Ctrl+S and Ctrl+N, and have all three buttons say in a tool tip what they do and which key answers. Holding a key down must not answer again and again.

The constructor connects the `clicked` signal of each of the three buttons to its handler, `PushNoSave_Action`, `PushAnnuler_Action` or `PushEnregistrer_Action`, and then sets the tab order to Save, Cancel, No save. Apart from Return, which goes to Save as the default button, nothing there binds a key to a particular button. "No save" is last in the tab order, so a keyboard user starting from Save needs Tab, Tab and Space to reach it. The cancel keys already answer "Cancel" through the `reject` override, but no tool tip tells the user so.

I want Ctrl+S to press Save and Ctrl+N to press No save. Bare letters would be quicker, but the question can appear while someone is typing, and a stray "n" would then discard their work. An ampersand in the labels would also give keys, but it would change the text of the buttons and depends on a platform convention that macOS does not follow. Qt maps Ctrl to Command on macOS, so Ctrl combinations feel natural there too.

`QAbstractButton::setShortcut` looks like the obvious tool, but it goes through `animateClick`, which emits `clicked` only after a short delay. If Escape arrived during that delay, the dialog would answer "Cancel" and hide, and the late click would then overwrite `ButtonPressed`. As a single instance is shown again for each question, that late click could in principle even reach the next question. I therefore use a `QShortcut` parented to the button and connect its `activated` signal to the button's `click` slot. The click is immediate and goes through the existing `clicked` connections, so the keys need no answer logic of their own. I also turn auto-repeat off, so that a Ctrl+N held down over one document does not go on to discard the next one.

Today, Ctrl+N pressed while the question is up presses no button: the dialog stays and `ButtonPressed` remains empty. With the shortcut, the same key runs `PushNoSave_Action` and `ButtonPressed` becomes "NoSave", which the code that calls `ShowModal` can read as it would after a mouse click. Likewise, Ctrl+S gives "Save". The tool tip of Save reads "Save the modifications, then close (Ctrl+S)" on Windows and Linux, because the key is formatted with `QKeySequence::NativeText`; macOS shows its own symbols. Cancel gets only a tool tip naming Escape. A second Escape shortcut would compete with the dialog's own handling of that key.

A test should show the dialog, send each combination and check `ButtonPressed`, then check that an auto-repeated Ctrl+N leaves the question open. It should also confirm that Escape still gives "Cancel". The shortcuts have window context, so they act only while the dialog is the active window. A Ctrl+S in the document window's menu should therefore not clash with them, though the native macOS menu bar still has to be checked by hand.

@@ -10,8 +10,10 @@
 #include "platform/Canvas.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -26,6 +28,24 @@
     b->setAutoDefault(false);
     SetTextSize(b, 12);
     return b;
+}
+
+// What a button does, then the key that answers the same, as the platform writes it.
+QString KeyTip(const char* action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action), key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button, and names the key in the button's tool tip.
+void AddKey(QPushButton* b, const char* action, const QKeySequence& key)
+{
+    // Not the button's own shortcut: that one clicks after a delay, when another
+    // key may already have answered.
+    auto* shortcut = new QShortcut(key, b);
+    // A key held down must not answer the next question too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(KeyTip(action, key));
 }
 
 } // namespace
@@ -62,6 +82,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { PushAnnuler_Action(); });
     connect(save, &QPushButton::clicked, this, [this] { PushEnregistrer_Action(); });
 
+    // With Ctrl, so that a letter typed as the question appears answers nothing.
+    AddKey(save, "Save the modifications, then close", QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddKey(noSave, "Close and lose the modifications", QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Escape needs no shortcut: the dialog itself takes it to reject.
+    cancel->setToolTip(KeyTip("Do not close", QKeySequence(Qt::Key_Escape)));
+
     // Tab goes Save, Cancel, No save, the reverse of their places on screen.
     setTabOrder(save, cancel);
     setTabOrder(cancel, noSave);
